When a directory sector links to a sector number on the directory track that cannot hold entries, reading stops silently and the listing looks complete. Warn in the status, as for the other cut chains, naming the faulty link and how many entries were read.

The loop follows the chain while `onTrack(linkTrack, linkSector)` holds, so the sector must be at least 1 and below `format.sectors`. Afterwards a link track that is neither 0 nor `dirTrackNo` gives the crossover warning, and reaching `maxEntries` gives the limit warning only if the next link still satisfies `onTrack`. A link with the right track and a bad sector falls between the two: it ends the loop, matches neither condition and leaves `m.Status` as it was. The user then cannot tell a damaged chain from one that ended normally with link track 0.

Take a directory track 18 with 19 sectors, where sector 1 links to 18/4 and sector 4 links to 18/25. At eight entries a sector, 16 entries are read. Today no warning is set. With the new branch the status becomes "[WARNING] - Directory sector 4 links to invalid sector 25 of track 18. Only first 16 entries are analyzed". A link of 0/255 still ends the chain quietly, because the new condition requires `linkTrack == dirTrackNo`, and 17/3 still gives the crossover text.

I keep the loop condition as it is, because stopping there is right and only the report is missing. Widening the crossover condition would be simpler, but its text would be false for a link that stays on the track. The faulty link is easier to find with a disk editor if the warning names the sector holding it, so I remember that sector in `linkFrom` before `linkSector` is overwritten. The new condition requires `onTrack` to fail and the limit warning requires it to hold, so their order does not matter.

Like the other two warnings, this one assigns `m.Status` and so replaces any text set earlier. The D71, D80 and D82 readers share this function and gain the warning too. Tests should pin down links to sector 0, to `format.sectors` and to the last valid sector, plus a bad link after exactly `maxEntries` entries, which now warns. It still has to be checked whether other code compares status texts.

@@ -99,6 +99,8 @@
         return t == dirTrackNo && s >= 1 && s < format.sectors;
     };
     std::uint8_t linkTrack = dirTrackNo, linkSector = 1;
+    // The sector whose link was followed last; the chain starts from the header, sector 0.
+    std::uint8_t linkFrom = 0;
     int n = 0;
     // A link track of 0 marks the last sector and ends the loop, as do a link off the track and
     // the entry limit.
@@ -108,16 +110,23 @@
             ++n;
             readSlot(rec.appendEntry(), dir.sub(32 * slot, 32), n);
         }
+        linkFrom = linkSector;
         linkTrack = dir.u8(0);
         linkSector = dir.u8(1);
     }
 
     const std::string t = std::to_string(dirTrackNo), most = std::to_string(maxEntries);
     // Link track 0 ends the chain without a warning, and any other track off the directory track
-    // is a crossover; the limit warning needs the next link to be still on the track.
+    // is a crossover. A link to the directory track is broken when it names the header sector or
+    // one past the track's last; the limit warning needs the next link to be a sector that could
+    // still be read.
     if (linkTrack != 0 && linkTrack != dirTrackNo)
         m.Status = "[WARNING] - Directory entries crossover track " + t + ". Only Track " + t +
                    " entries are analyzed";
+    else if (linkTrack == dirTrackNo && !onTrack(linkTrack, linkSector))
+        m.Status = "[WARNING] - Directory sector " + std::to_string(linkFrom) +
+                   " links to invalid sector " + std::to_string(linkSector) + " of track " + t +
+                   ". Only first " + std::to_string(n) + " entries are analyzed";
     else if (n >= maxEntries && onTrack(linkTrack, linkSector))
         m.Status = "[WARNING] - More than " + most + " entries. Only first " + most +
                    " are analyzed (probably recursive directory)";
